When a user types a plain name such as "backup" in the save dialog, the chosen path has no extension, so the open dialog's filter may later hide the file. A name typed without an extension should get that of the currently selected file type.

Today saveFile passes its parent, folder and filter to QFileDialog::getSaveFileName and returns whatever path comes back. The static function has no parameter for a default suffix, so nothing ties the typed name to the filter. With the filter "IPD Files (*.ipd)" and the typed name "backup", the result in a folder /home/u is /home/u/backup. The program's open dialogs filter on *.ipd and *.bbb, so a file written under that name would not match them.

I could append the extension to the string after getSaveFileName returns, but then the dialog would have asked about overwriting "backup" while the program writes "backup.ipd", which may already exist. A QFileDialog object with a default suffix avoids this, because the dialog itself completes the name before it accepts it. I therefore build the dialog in saveFile with the same parent, empty title, folder and filter, put it in save mode and restrict it to the "file" scheme, so that it still offers local files. A cancelled dialog must still give an empty string, as the FileDialogs interface promises.

The suffix comes from the first "*." pattern in the filter text. "IPD Files (*.ipd)" gives "ipd", so "backup" becomes /home/u/backup.ipd, while "backup.ipd" stays as typed. For a filter with several patterns, such as "(*.ipd *.bbb)", the first one wins. "All files (*.*)" or a filter without such a pattern gives an empty suffix, and the name is left alone. If the filter offers several types separated by ";;", the suffix has to follow the user's selection, so I also update it on filterSelected. Qt adds the suffix only when the name contains no dot, so "backup.old" keeps its ending.

A test should pin down the typed name with and without an extension, a switch between two types, and cancelling. It needs Qt's own widget dialog, since a native one cannot be driven offscreen. How native dialogs react to a suffix that changes while they are open still has to be checked on each platform.

@@ -15,6 +15,21 @@
 #include "settings/time_zone_setting.h"
 
 namespace orrelin::gui {
+
+namespace {
+
+// The extension of the first "*.ext" pattern in a Qt name filter; empty when there is none, as
+// in "All files (*.*)".
+QString FirstSuffix(const QString& filter) {
+    const auto start = filter.indexOf(QStringLiteral("*."));
+    if (start < 0) return QString();
+    auto end = start + 2;
+    while (end < filter.size() && (filter.at(end).isLetterOrNumber() || filter.at(end) == '.'))
+        ++end;
+    return filter.mid(start + 2, end - start - 2);
+}
+
+}  // namespace
 
 void QtMessageBoxes::show(QWidget* parent, MessageIcon icon, const QString& title,
                           const QString& text) {
@@ -44,7 +59,17 @@
 }
 
 QString QtFileDialogs::saveFile(QWidget* parent, const QString& filter, const QString& folder) {
-    return QFileDialog::getSaveFileName(parent, QString(), folder, filter);
+    QFileDialog dialog(parent, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so its overwrite question is about the final path.
+    dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FirstSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 namespace {
